The integer proof tests say too little about single output samples. The replay checks whole passes against the CPU resize, but the per-sample function gpu_f_resize_integer_sample_bits is not checked against them, and a pass that refuses after the proof accepted is dereferenced instead of failing the test. The refusal checks for bad samples and for a wide exponent range look at the whole resize, so they cannot tell which output sample was refused. Please cover per-sample answers on both axes, refusals limited to the samples that read the bad input, and some small averages worked out by hand.

The replay in ModelEqualsTheCpuWhereItHolds takes each case that the proof accepts, runs the horizontal pass and then the vertical pass, and compares the final words with the CPU's. Both passes go through gpu_f_resize_integer_pass_bits. The proof's header also declares gpu_f_resize_integer_sample_bits, which gives the word of one output sample or nothing when the bounds fail. The replay never calls it, so the two functions could disagree and this test would not notice.

The same lines have a second weakness. Both calls apply operator* directly to the returned std::optional. If gpu_f_resize_integer_is_exact accepts a resize and a pass then refuses it, the test reads an empty optional, which is undefined behaviour. That disagreement between proof and model is exactly what the replay should catch, so it has to show up as a failed assertion that names the case.

Refusals has a different gap. Its loop puts a -0, a subnormal, an infinity or a NaN into the last sample and expects the whole resize to be refused. A bound check that rejected every sample of every image containing such a word would satisfy that expectation just as well. The header describes the per-sample refusal in terms of a sample that is read, so an output whose taps miss the bad word should still get its value.

I put the pass and the per-sample comparison into one helper, checked_pass. It fetches the table for the axis, runs the pass and, when there is a result, requires its size to be the output length times the number of lines. It then asks gpu_f_resize_integer_sample_bits for each output word and compares. Writing these loops inside the replay would mean two copies with different index arithmetic, and the hand-worked cases would need the same arithmetic a third time.

The index arithmetic is where such a helper can go wrong. In a horizontal pass a line is a row and the output rows are out words long, so the word sits at line * out + index. In a vertical pass a line is a column and the row length stays w, so the word sits at index * w + line. The replay already relies on this layout, because it reads the horizontal result as cw by c.h words for the second pass. I infer that the line parameter follows the same convention, since a table covers one axis and the line has to select the position on the other.

The helper returns the optional to its caller and does not assert that a result exists. The replay wants a result and uses ASSERT_TRUE before it dereferences. Another caller wants a refusal and expects the optional to be empty. A size mismatch is reported inside the helper, which then returns nothing, so the loops never index past the end of a short vector.

Agreement between the two functions is not enough by itself, because one probably calls the other and a shared mistake would pass. The replay covers that with the CPU comparison, but its inputs are random and a failure is hard to read. I therefore add a small test with values that can be checked on paper. The input is four samples by two rows: 1, 2, 3, 5 and then -4, 6, 0.25, 0.5. Halving the width with Box must give 1.5 and 4 in the first row, and 1 and 0.375 in the second.

Halving the height of the same input must give -1.5, 4, 1.625 and 2.75, one per column. Applying the vertical pass to the horizontal result gives 1.25 and 2.1875. I choose unequal width and height so that a swapped row and column cannot go unnoticed. All the averages are exact in binary and the exponents lie close together, so the partial sums stay well inside 53 bits. None of the results is zero, because the header does not spell out how a cancelled sum is treated and I do not want the test to rest on a guess.

For the refusals I use the 16 by 8 image that is already there, halved across with Box. Output 7 of row 7 averages the last two samples of that row, and output 6 averages the two before them. With 0x80000000 in the last sample, the present test only learns that the whole resize is refused. The new checks also require output 7 to be nothing and output 6 to be 0x40400000, which is 3.0f. The same pair of checks runs for the other three bad words.

The wide exponent case works the same way. 2^40 and 2^-40 are samples 0 and 1, so output 0 of row 0 needs their sum, which spans 81 bits and cannot fit the 53-bit bound. Output 1 reads two samples of 1.0f and must give 0x3f800000. I check only the horizontal direction here. Down a column 2^40 meets 1.0f, and whether that pair is refused depends on how trailing zeros are treated, which would still have to be checked.

One more refusal concerns the result and not the inputs. The samples 0x1p-126f and -0x1.8p-126f are both normal, but their average is -0x1p-128, which is subnormal. The header lists a result outside the normal f32 range as a reason to refuse, so the pass must return nothing. I leave the upper end alone, because the wording about the top binade needs a closer look before a test fixes its exact edge.

The existing expectations all stay as they are, including the CPU comparison and the whole-resize refusals. The helper's signature needs std::optional, std::vector and the fixed-width integers, and these lines already use std::string, so I include those standard headers directly. The comment above the replay has to mention the per-sample agreement as well, since it states what the test requires. Because the table comes back as a shared pointer, I keep the pointer in a local while the samples are evaluated, so the table cannot go away if the cache evicts it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vellum/compute/pool_gpu/proofs/typed_path_flags.hpp"
 #include "vellum/compute/pool_gpu/resize_coeffs.hpp"
@@ -31,9 +35,32 @@
 }
 using proof_test::resize;
 
+// One model pass over w x h words to `out` samples on the chosen axis, or nothing when the pass
+// refuses. Every word of a pass must be the one gpu_f_resize_integer_sample_bits gives alone.
+std::optional<std::vector<std::uint32_t>> checked_pass(const std::vector<std::uint32_t>& words, std::uint32_t w,
+                                                       std::uint32_t h, std::uint32_t out, ResampleFilter f,
+                                                       bool horizontal) {
+    const auto table = gpu_resize_coefficients(out, horizontal ? w : h, f);
+    auto pass = gpu_f_resize_integer_pass_bits(words, w, h, *table, horizontal);
+    if (!pass) return std::nullopt;
+    // A line is a row of the horizontal pass and a column of the vertical one.
+    const std::uint32_t lines = horizontal ? h : w;
+    const std::size_t expected_size = std::size_t{out} * lines;
+    EXPECT_EQ(pass->size(), expected_size);
+    if (pass->size() != expected_size) return std::nullopt;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        for (std::size_t index = 0; index < out; ++index) {
+            const std::size_t at = horizontal ? std::size_t{line} * out + index : index * w + line;
+            EXPECT_EQ(gpu_f_resize_integer_sample_bits(words, w, h, *table, index, horizontal, line), (*pass)[at])
+                << "index " << index << ", line " << line << (horizontal ? ", horizontal" : ", vertical");
+        }
+    }
+    return pass;
+}
+
 // For every case the proof accepts, this replays the model pass by pass and requires its words to
-// equal the CPU float resize bit for bit. It also requires the typed path flags to mark the
-// integer path exact.
+// equal the CPU float resize bit for bit. No pass may refuse, and each of its words must match the
+// single-sample answer. It also requires the typed path flags to mark the integer path exact.
 TEST(GpuIntegerProof, ModelEqualsTheCpuWhereItHolds) {
     std::mt19937 rng(12);
     struct Case {
@@ -69,10 +96,16 @@
         // x c.h. A dimension that is unchanged skips its pass.
         if (c.tw != c.w) {
             // The table maps c.w inputs to c.tw outputs; true marks the horizontal pass.
-            cur = *gpu_f_resize_integer_pass_bits(cur, c.w, c.h, *gpu_resize_coefficients(c.tw, c.w, c.f), true);
+            const auto pass = checked_pass(cur, c.w, c.h, c.tw, c.f, true);
+            ASSERT_TRUE(pass) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+            cur = *pass;
             cw = c.tw;
         }
-        if (c.th != c.h) cur = *gpu_f_resize_integer_pass_bits(cur, cw, c.h, *gpu_resize_coefficients(c.th, c.h, c.f), false);
+        if (c.th != c.h) {
+            const auto pass = checked_pass(cur, cw, c.h, c.th, c.f, false);
+            ASSERT_TRUE(pass) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+            cur = *pass;
+        }
         const auto cpu = vellum::ops::resize::float_resize::resize_f(src, c.tw, c.th, c.f);
         ASSERT_TRUE(cpu);
         EXPECT_EQ(cur, words_of(*cpu)) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
@@ -87,6 +120,12 @@
     std::vector<float> v(16 * 8, 3.0f);
     v[5] = 7.0f;
     const auto ops = resize(8, 4, 4);
+    // One output sample of the horizontal pass of that resize: output i of a row averages the
+    // row's samples 2i and 2i + 1.
+    const auto halved = gpu_resize_coefficients(8, 16, ResampleFilter::Box);
+    const auto sample = [&](const std::vector<float>& s, std::size_t index, std::uint32_t row) {
+        return gpu_f_resize_integer_sample_bits(words_of(f_image(16, 8, s)), 16, 8, *halved, index, true, row);
+    };
     // A proven baseline: 16x8 to 8x4 with filter 4 over constant 3s and a single 7. Each refusal
     // below changes exactly one thing from this baseline.
     EXPECT_TRUE(gpu_f_resize_integer_is_exact(ops, f_image(16, 8, v), std::string("F")));
@@ -97,6 +136,9 @@
         // NaN.
         b.back() = std::bit_cast<float>(bad);
         EXPECT_FALSE(gpu_f_resize_integer_is_exact(ops, f_image(16, 8, b), std::string("F"))) << bad;
+        // Only the output that reads the bad sample is refused; its neighbour keeps its value.
+        EXPECT_FALSE(sample(b, 7, 7)) << bad;
+        EXPECT_EQ(sample(b, 6, 7), std::bit_cast<std::uint32_t>(3.0f)) << bad;
     }
     // Widening while lowering, same size, other modes, several ops.
     EXPECT_FALSE(gpu_f_resize_integer_is_exact(resize(32, 4, 4), f_image(16, 8, v), std::string("F")));
@@ -113,8 +155,30 @@
     wide[0] = 0x1p40f;
     wide[1] = 0x1p-40f;
     EXPECT_FALSE(gpu_f_resize_integer_is_exact(ops, f_image(16, 8, wide), std::string("F")));
+    // The first output sums the two; the second reads plain ones.
+    EXPECT_FALSE(sample(wide, 0, 0));
+    EXPECT_EQ(sample(wide, 1, 0), std::bit_cast<std::uint32_t>(1.0f));
     // Bicubic thirds are not dyadic: the tables differ.
     EXPECT_FALSE(gpu_f_resize_integer_is_exact(resize(5, 3, 2), f_image(16, 8, v), std::string("F")));
 }
 
+// Box halvings small enough to check on paper, along each axis and along both.
+TEST(GpuIntegerProof, HandWorkedBoxAverages) {
+    const std::vector<float> v = {1.0f,  2.0f, 3.0f,  5.0f,
+                                  -4.0f, 6.0f, 0.25f, 0.5f};
+    const auto words = words_of(f_image(4, 2, v));
+    const auto across = checked_pass(words, 4, 2, 2, ResampleFilter::Box, true);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(*across, words_of(f_image(2, 2, std::vector<float>{1.5f, 4.0f, 1.0f, 0.375f})));
+    const auto down = checked_pass(words, 4, 2, 1, ResampleFilter::Box, false);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, words_of(f_image(4, 1, std::vector<float>{-1.5f, 4.0f, 1.625f, 2.75f})));
+    const auto both = checked_pass(*across, 2, 2, 1, ResampleFilter::Box, false);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, words_of(f_image(2, 1, std::vector<float>{1.25f, 2.1875f})));
+    // Two normal samples whose average, -2^-128, is subnormal.
+    const std::vector<float> low = {0x1p-126f, -0x1.8p-126f};
+    EXPECT_FALSE(checked_pass(words_of(f_image(2, 1, low)), 2, 1, 1, ResampleFilter::Box, true));
+}
+
 }  // namespace
